The keyword dialog handles aliases one at a time: Assign, Unassign and Delete act only on the current entry of a list, so a keyword with a dozen aliases takes a dozen rounds. Let the user select several aliases in either list and assign, unassign or delete them in one go. Before several aliases are deleted, the question must name them, or the first ten and a count of the rest. Changing an alias stays a matter of one, so its button should be unavailable while several are selected. Working with a single selected alias should feel as it does now.

Assign, Unassign, EditAlias and DeleteAlias all start the same way: they take currentItem of a list, check that it is selected, and act on that one entry. Nothing in the handlers looks at a second entry. A user who wants to link twelve aliases to a keyword therefore has to select and assign twelve times, and taking them off again costs the same.

The need is for the handlers to work on the selection instead of on the current entry. The first step is to switch both lists to QAbstractItemView::ExtendedSelection in OnInitDialog. I prefer this mode to MultiSelection, because a plain click still selects just the clicked entry, and Ctrl and Shift extend the selection in the usual way. Someone who never uses these keys works as before.

Each handler then needs the selected entries. QListWidget::selectedItems gives them, but its order follows how the selection was built, not the rows. Since Assign appends to the assigned list, I want a predictable order, so a small helper walks the rows from top to bottom and collects the selected entries. An empty result leads to the same Inform call as today. This also covers a current entry that is not selected, which the present check already refuses.

Assign must still pass over aliases that are already assigned, because a second entry would make Save insert the same link twice. Today it searches the assigned list once for its one candidate. With many candidates, that would mean one full search per candidate, so I collect the assigned numbers in a QSet first and test against that. Take an assigned list holding alias 7, and aliases 4, 7 and 9 selected in the full list with 9 current. The present code adds 9 only, giving 7, 9. The new code adds 4 and 9 and skips 7, giving 7, 4, 9.

Removal needs more care than adding. Unassign now deletes the entry and selects the row qMin(row, count - 1), so the user can go on from there. DeleteAlias has no such line, because in single selection mode Qt itself moves the selection to a neighbour when the current entry is removed. In extended mode Qt does not do that, and after a deletion nothing would be selected. A change of mode alone would thus quietly make deleting single aliases more awkward.

I put this rule into one helper, RemoveEntry, which Unassign, EditAlias and DeleteAlias share. It remembers whether the entry was selected and in which row, deletes it, and selects a neighbour only when no selected entry is left. For one entry, the result is that of the present formula: taking row 2 of 3 selects row 1, and taking row 0 selects the new row 0.

For several entries, the same helper runs once per entry. With rows 1 and 3 selected out of five, removing row 1 leaves the other selected entry selected, so the selection is not touched. That entry now sits in row 2. Removing it leaves three entries and no selection, and qMin(2, 2) selects the entry that used to be in row 4. The selection ends up just behind the last removed entry, which is where a user would look next.

Changing the mode has a second side effect. In single selection mode, setCurrentItem replaces the selection, but in extended mode it selects the new entry without first clearing what was selected before. NewAlias and EditAlias both call it to point at the entry just added. If they kept that call, a new alias could join three aliases that are still selected, and a following Delete would hit all four. So these calls go through a helper that passes QItemSelectionModel::ClearAndSelect.

The search field has the same problem. SelectFirstStartingWith is declared to select the first entry that begins with the text, and it probably ends in a plain setCurrentItem. Because I cannot rely on it to drop a multiple selection, the textChanged handler clears the selection of the full list before calling it. The search then always leaves its one hit selected, or nothing.

EditAlias opens CDiaAlias, which takes a single number through SetNr, so it has no sensible meaning for several aliases. I could let it act on the current entry, but then the user would see four highlighted aliases and have one of them renamed. Disabling the button while more than one entry is selected is clearer. With nothing selected, it stays enabled, so the existing hint still appears. The handler itself insists on exactly one selected entry, which keeps it safe if it is reached in another way.

DeleteAlias is the destructive case. Its text, AskDeleteAlias, is probably worded for one alias, and a bare question would not tell the user that five are about to go. A new text would have to come from the string table, which lies outside this file. Instead, I append the names of the aliases below the existing text when there is more than one. For a single alias, the question stays exactly as it is. To keep the box on the screen, at most ten names are listed, so twelve selected aliases give ten names and a last line reading "... (+2)".

Asking once per alias would avoid composing a text, but it would bring back the repetition that this change is meant to remove. The deletions themselves run one after another, each through COpDeleteAlias, which deletes an alias with its keyword links in one transaction. I take each alias out of both lists straight after its own Run. If the third of five throws, the first two are gone from the database and from the lists, while the remaining three are still shown and still selected, so the lists tell the truth. Running all of them inside an outer CSqliteTransaction would make the whole set succeed or fail together, but that depends on the operation using the same connection, and I would have to check that first.

Save needs nothing new, as the links still come from the entries of the assigned list. EditAlias still moves a renamed entry to the end of both lists, as it does now. A double click still calls Assign or Unassign, and because a plain click narrows the selection to the clicked entry, it moves only that one.

Tests should pin down the assignment of a mixed selection, where the alias already assigned appears once and the others follow in row order. They should also check that unassigning rows 1 and 3 of five leaves three entries with the last one selected, and that a single removal selects the same neighbour as today. For deletion, I would script the message box and compare the text for one, two and twelve aliases, and check that answering no deletes nothing. Two further checks are worth having: the change button is disabled with two aliases selected and enabled again with one, and typing in the search field after a multiple selection leaves just the hit selected.

@@ -2,14 +2,19 @@
  * Edits a keyword: its name, its meta tag flag and the aliases linked to it. OnInitDialog fills
  * one list from the whole of Tbl_Alias and another with the linked aliases, each entry carrying
  * AL_Nr as user data. Assign and Unassign change just the second list, which Save writes on OK;
- * creating, changing and deleting work on the alias itself and then bring the lists into line. An
- * m_nr of 0 means a new keyword, and Save replaces it with the real number.
+ * creating, changing and deleting work on the alias itself and then bring the lists into line.
+ * Both lists allow several entries to be selected: Assign, Unassign and deleting take them all,
+ * changing takes one. An m_nr of 0 means a new keyword, and Save replaces it with the real number.
  */
 #include "CDiaStichwortDet.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 
 #include "CConnectionRegistry.h"
 #include "CDbException.h"
@@ -32,6 +37,8 @@
 
 constexpr int kMaxName = 50;
 constexpr int kHelpTopic = 31;
+// The most alias names listed in the question before deleting, so that the box fits the screen.
+constexpr int kMaxNamesAsked = 10;
 
 int DataOf(const QListWidgetItem* item) {
     return item->data(Qt::UserRole).toInt();
@@ -50,6 +57,47 @@
     for (int i = 0; i < list->count(); ++i)
         if (DataOf(list->item(i)) == data) return list->item(i);
     return nullptr;
+}
+
+// The selected entries from top to bottom; selectedItems() gives them in the order of selecting.
+QList<QListWidgetItem*> SelectedEntries(const QListWidget* list) {
+    QList<QListWidgetItem*> selected;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) selected.append(list->item(i));
+    return selected;
+}
+
+// Makes the entry current and the only one selected. Without the flag, a list that allows several
+// selected entries could keep the earlier ones selected too.
+void SelectOnly(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the entry out of the list and deletes it. When that leaves nothing selected, the selection
+// moves to a neighbour: taking row 2 of 3 leaves 2 entries, and qMin(2, 1) selects row 1; taking
+// row 0 selects the new row 0. While other entries are still selected, the selection stays.
+void RemoveEntry(QListWidget* list, QListWidgetItem* item) {
+    const bool wasSelected = item->isSelected();
+    const int row = list->row(item);
+    delete list->takeItem(row);
+    if (wasSelected && list->count() > 0 && list->selectedItems().isEmpty())
+        SelectOnly(list, list->item(qMin(row, list->count() - 1)));
+}
+
+// The question before deleting. For several aliases their names follow the text, so that the user
+// sees what goes; names beyond kMaxNamesAsked are only counted.
+QString DeleteQuestion(const QList<QListWidgetItem*>& chosen) {
+    const QString question = LoadString(Str::AskDeleteAlias);
+    if (chosen.size() == 1) return question;
+    QStringList names;
+    for (const QListWidgetItem* item : chosen) {
+        if (names.size() == kMaxNamesAsked) {
+            names.append(QStringLiteral("... (+%1)").arg(chosen.size() - kMaxNamesAsked));
+            break;
+        }
+        names.append(item->text());
+    }
+    return question + QStringLiteral("\n\n") + names.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -94,8 +142,19 @@
     assigned.BindInt(1, m_nr);
     while (assigned.Step()) AddEntry(Assigned(), assigned.ColumnText(1), assigned.ColumnInt(0));
     SetDlgItemText(DlgCDiaStichwortDet::Name, m_name);
+    All()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Assigned()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(Item<QLineEdit>(DlgCDiaStichwortDet::Search), &QLineEdit::textChanged, this,
-            [this](const QString& text) { SelectFirstStartingWith(All(), text); });
+            [this](const QString& text) {
+                // Cleared first, so that the hit does not join entries selected before.
+                All()->clearSelection();
+                SelectFirstStartingWith(All(), text);
+            });
+    // Only one alias can be changed at a time. With none selected the button stays enabled, and
+    // EditAlias tells the user to select one.
+    connect(All(), &QListWidget::itemSelectionChanged, this, [this] {
+        EnableDlgItem(DlgCDiaStichwortDet::EditAlias, All()->selectedItems().size() <= 1);
+    });
     connect(All(), &QListWidget::itemDoubleClicked, this, [this] { Assign(); });
     connect(Assigned(), &QListWidget::itemDoubleClicked, this, [this] { Unassign(); });
     return true;
@@ -119,37 +178,36 @@
 }
 
 void CDiaStichwortDet::Assign() {
-    QListWidgetItem* chosen = All()->currentItem();
-    // A list can have a current item that is not selected, so both are tested, as in the other
-    // handlers.
-    if (!chosen || !chosen->isSelected()) return Inform(Str::MsgSelectAlias, MB_ICONINFORMATION);
+    // A list can have a current item that is not selected, so the selection is what counts, as in
+    // the other handlers.
+    const QList<QListWidgetItem*> chosen = SelectedEntries(All());
+    if (chosen.isEmpty()) return Inform(Str::MsgSelectAlias, MB_ICONINFORMATION);
+    QSet<int> assigned;
+    for (int i = 0; i < Assigned()->count(); ++i) assigned.insert(DataOf(Assigned()->item(i)));
     // An alias already assigned is passed over silently; a second entry would make Save insert the
     // same link twice.
-    if (!EntryWithData(Assigned(), DataOf(chosen))) AddEntry(Assigned(), chosen->text(), DataOf(chosen));
+    for (const QListWidgetItem* item : chosen)
+        if (!assigned.contains(DataOf(item))) AddEntry(Assigned(), item->text(), DataOf(item));
 }
 
 void CDiaStichwortDet::Unassign() {
-    QListWidget* list = Assigned();
-    QListWidgetItem* chosen = list->currentItem();
-    if (!chosen || !chosen->isSelected()) return Inform(Str::MsgSelectAssignedAlias, MB_ICONINFORMATION);
-    const int row = list->row(chosen);
-    delete list->takeItem(row);
-    // The selection stays near the removed row: taking row 2 of 3 leaves 2 entries, and qMin(2, 1)
-    // selects row 1; taking row 0 selects the new row 0.
-    if (list->count() > 0) list->setCurrentRow(qMin(row, list->count() - 1));
+    const QList<QListWidgetItem*> chosen = SelectedEntries(Assigned());
+    if (chosen.isEmpty()) return Inform(Str::MsgSelectAssignedAlias, MB_ICONINFORMATION);
+    for (QListWidgetItem* item : chosen) RemoveEntry(Assigned(), item);
 }
 
 void CDiaStichwortDet::NewAlias() {
     CDiaAlias alias(m_databasePath, this);
     if (alias.DoModal() != IDOK) return;
-    All()->setCurrentItem(AddEntry(All(), alias.GetName(), alias.GetNr()));
+    SelectOnly(All(), AddEntry(All(), alias.GetName(), alias.GetNr()));
     // The new alias is assigned at once, but its link to the keyword is not written until OK.
     AddEntry(Assigned(), alias.GetName(), alias.GetNr());
 }
 
 void CDiaStichwortDet::EditAlias() {
-    QListWidgetItem* chosen = All()->currentItem();
-    if (!chosen || !chosen->isSelected()) return Inform(Str::MsgSelectAlias, MB_ICONINFORMATION);
+    const QList<QListWidgetItem*> selected = SelectedEntries(All());
+    if (selected.size() != 1) return Inform(Str::MsgSelectAlias, MB_ICONINFORMATION);
+    QListWidgetItem* chosen = selected.first();
     // Read before the entry is deleted below, since chosen dangles after that.
     const int nr = DataOf(chosen);
     CDiaAlias alias(m_databasePath, this);
@@ -157,27 +215,29 @@
     if (alias.DoModal() != IDOK) return;
     // The entry is deleted and added anew, in the assigned list too if the alias is there. The
     // second case also alters the order in which Save writes the links.
-    delete All()->takeItem(All()->row(chosen));
-    All()->setCurrentItem(AddEntry(All(), alias.GetName(), nr));
+    RemoveEntry(All(), chosen);
+    SelectOnly(All(), AddEntry(All(), alias.GetName(), nr));
     if (QListWidgetItem* assigned = EntryWithData(Assigned(), nr)) {
-        delete Assigned()->takeItem(Assigned()->row(assigned));
+        RemoveEntry(Assigned(), assigned);
         AddEntry(Assigned(), alias.GetName(), nr);
     }
 }
 
 void CDiaStichwortDet::DeleteAlias() {
-    QListWidgetItem* chosen = All()->currentItem();
-    if (!chosen || !chosen->isSelected()) return Inform(Str::MsgSelectAlias, MB_ICONINFORMATION);
-    if (ZvMessageBox(this, LoadString(Str::AskDeleteAlias), LoadString(Str::CaptionQuestion),
+    const QList<QListWidgetItem*> chosen = SelectedEntries(All());
+    if (chosen.isEmpty()) return Inform(Str::MsgSelectAlias, MB_ICONINFORMATION);
+    if (ZvMessageBox(this, DeleteQuestion(chosen), LoadString(Str::CaptionQuestion),
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    const int nr = DataOf(chosen);
-    // Runs at once and does not wait for OK. It comes before the list changes, so if it throws,
-    // both lists keep the alias.
-    COpDeleteAlias(m_databasePath, nr).Run();
-    delete All()->takeItem(All()->row(chosen));
-    if (QListWidgetItem* assigned = EntryWithData(Assigned(), nr))
-        delete Assigned()->takeItem(Assigned()->row(assigned));
+    for (QListWidgetItem* item : chosen) {
+        const int nr = DataOf(item);
+        // Runs at once and does not wait for OK. It comes before the list changes of its alias, so
+        // if it throws, the lists keep this alias and those after it, and have lost just the ones
+        // already deleted.
+        COpDeleteAlias(m_databasePath, nr).Run();
+        RemoveEntry(All(), item);
+        if (QListWidgetItem* assigned = EntryWithData(Assigned(), nr)) RemoveEntry(Assigned(), assigned);
+    }
 }
 
 void CDiaStichwortDet::OnOK() {
